The tests for the main window's detail area check routing, screen reuse and window titles on a few hand-picked destinations: the first smart collection, the installers card, a couple of titles. A card that opened another card's review list, or two file lists that wrongly shared a screen and kept the old selection, could go unnoticed. Please cover every sidebar destination, clean-up card and smart collection, each form of download source, and saved searches that differ only in their text. Screen reuse should hold in both directions, including to and from search results. Existing checks stay.

The detail area decides three things from a destination: which screen to show, whether the shown screen survives a move, and what the window is called. The tests for this work on samples. The collection row in `routes_data` takes `ShelfCollection::allCases().front()` and stops there. `routes` expects the literal `"installers"` for any route whose screen is `cleanupReview`, so it can only ever be fed that one card. The closing checks of `windowTitle` use home and duplicates.

Samples are weak here because the likely mistakes concern particular values. A route that carried the wrong card would open a review list proposing other files than the user clicked. A route that dropped part of its identity would let a new list inherit the selection of the previous one. `DetailRoute` promises that selection and confirmation start over on a fresh screen, and that promise is worth testing for every destination a user can reach.

The program already enumerates most of what I need. `Destination::all()` joins the sidebar sections, `CleanupCard::allKinds()` gives the five cards and `ShelfCollection::allCases()` the nineteen collections. I gather them in one helper, `everyDestination`, and add the three forms of `SourceFilter` and two saved searches. A card or collection added later then enters the tests without anybody remembering to write a row.

The two saved searches share the id `A1` and the name `Taxes` and differ in their text alone. This is the narrowest difference a saved search can have. `Destination` compares a saved search by all three fields, and showing one parses its text anew, so another text means another list. If the identity were ever reduced to the id, these two would be the pair that exposes it.

In `routes_data` I replace the single collection row with one row per collection, named after its raw value. Today only the row `collection` exists, and it stands for `screenshots`, the first case. With the loop there are nineteen rows, from `collection screenshots` to `collection oldArchives`, and the first of them checks exactly what the old row checked. The expected title still comes from the destination itself, so these rows do not depend on the wording of titles.

The known source and the any-download source join the same place, because they need the same expectations: a file browser, the destination's own title and an identity. A small lambda, `fileList`, builds such a row, which keeps the repeated columns in one spot. The known source uses the id `example`, which probably matches no real source. That does not matter here, since the row only asks that the route repeats whatever title the destination gives.

The cards need a different treatment. Adding the other four to `routes_data` would make the literal `"installers"` in `routes` wrong for them, and replacing that literal with a computed value would weaken a check that pins the exact text. I leave it alone and give the cards their own slot, `cleanupCards`, with one row per kind. The kind travels through a test column, so `CleanupCard::Kind` is registered as a metatype next to the other types.

For each kind the slot checks the screen, the `cleanupKind` field, the identity, and the string read through a `QVariant` by property name. Take the `videos` card. The present lines have no expectation that could hold for it, because the only string they accept for a review list is `installers`. The new slot expects `cleanupReview`, the kind `videos`, and `CleanupCard::rawValue` of that kind as the property's text. I compare with `rawValue` rather than a second literal, because the header defines the property as the card's raw value.

For screen reuse I add a few named rows first, because a named row says at once what broke. Reloading the same card keeps its screen. A saved search with a changed text gets a fresh one. The screenshots smart folder and the screenshots collection are two different destinations, although they probably carry similar titles, so moving between them must also rebuild. The screenshots folder and the screenshots clean-up card differ even in the kind of screen.

`keepsScreen` is documented as same kind and same identity, which is a symmetric rule. The slot only asks about the move from `from` to `to` at present. I add the opposite question with the same expected answer. The `results stay results` row, for instance, expects true, and now expects it in both directions, while any row that expects false also rules out reuse on the way back.

Named rows cannot cover all combinations, so `keepsScreenBetweenDestinations` walks every pair from the helper. With thirteen sidebar destinations, five cards, nineteen collections, three sources and two saved searches that makes 42 destinations and 1764 ordered pairs. All of this is plain value work without any file access, so the cost should be negligible. The expected answer outside search is simply `from == to`. That also holds for the screens without an identity, since home, downloads, clean-up and duplicates each have a screen kind of their own.

The same loop covers search. Results carry no identity, and a file list always does, so moving between the results and any destination must rebuild, whichever side is searching. Moving from results to results must keep the screen, whatever destination lies behind either of them. The failure message names the two titles. Two destinations with equal titles would read alike there, but the failing expression still tells which of the four rules broke, and the named rows cover the most confusable pair.

The window titles follow the same pattern. Outside search, `mainWindowTitle` must return the destination's own title despite the three files and the chips passed along, and `applicationWindowTitle` must append the em dash and the application's name, except at home. For duplicates the present lines already expect `Duplicates — Ambrel` with no files and no chips, and the loop expects the same with three files and chips present. While searching, every destination must give the same text as the title computed over home earlier in the slot, because the destination is hidden behind the results.

I considered also pinning the exact text between the chip labels in the results title. That is a question of formatting, separate from covering destinations, so I leave it out. No check is removed or loosened, and nothing outside the tests changes. Each new expectation follows from the documented rules of the route, the reuse test and the titles, so a failure would point at a real departure from those rules and not at a wording change.

@@ -14,6 +14,28 @@
 Q_DECLARE_METATYPE(std::optional<ambrel::Destination>)
 Q_DECLARE_METATYPE(ambrel::DetailScreen)
 Q_DECLARE_METATYPE(ambrel::DetailRoute)
+Q_DECLARE_METATYPE(ambrel::CleanupCard::Kind)
+
+namespace {
+
+// What the window can navigate to: the sidebar's destinations, every clean-up card and smart
+// collection, each form of source, and two saved searches that differ in their text alone.
+std::vector<Destination> everyDestination()
+{
+    std::vector<Destination> destinations = Destination::all();
+    for (const CleanupCard::Kind kind : CleanupCard::allKinds())
+        destinations.push_back(Destination::cleanupCard(kind));
+    for (const ShelfCollection collection : ShelfCollection::allCases())
+        destinations.push_back(Destination::collection(collection));
+    destinations.push_back(Destination::source(SourceFilter::known("example")));
+    destinations.push_back(Destination::source(SourceFilter::website("example.com")));
+    destinations.push_back(Destination::source(SourceFilter::anyDownload()));
+    destinations.push_back(Destination::saved({"A1", "Taxes", "tax pdfs"}));
+    destinations.push_back(Destination::saved({"A1", "Taxes", "tax pdfs 2023"}));
+    return destinations;
+}
+
+} // namespace
 
 class DetailRouteTest : public QObject {
     Q_OBJECT
@@ -73,11 +95,16 @@
         QTest::newRow("saved search")
             << false << std::optional(D::saved({"A1", "Taxes", "tax pdfs"}))
             << DetailScreen::fileBrowser << "Taxes" << true;
-        // Takes whichever collection comes first and the expected title from the destination
-        // itself, so the row does not depend on collection names.
-        const D collection = D::collection(ShelfCollection::allCases().front());
-        QTest::newRow("collection") << false << std::optional(collection)
-                                    << DetailScreen::fileBrowser << collection.title() << true;
+        // Takes the expected title from the destination itself, so these rows do not depend on
+        // the names of sources and collections.
+        const auto fileList = [](const std::string& name, const D& destination) {
+            QTest::newRow(name.c_str()) << false << std::optional(destination)
+                                        << DetailScreen::fileBrowser << destination.title() << true;
+        };
+        fileList("known source", D::source(SourceFilter::known("example")));
+        fileList("any download", D::source(SourceFilter::anyDownload()));
+        for (const ShelfCollection shelf : ShelfCollection::allCases())
+            fileList("collection " + std::string(shelf.rawValue()), D::collection(shelf));
     }
 
     void routes()
@@ -109,6 +136,29 @@
         QCOMPARE(test::viewValue(shown, "showsChips").toBool(), searching);
         QCOMPARE(test::viewValue(shown, "cleanupKind").toString(),
             screen == DetailScreen::cleanupReview ? QString("installers") : QString());
+    }
+
+    // Each card opens the review list of that very card, and QML reads which one it is.
+    void cleanupCards_data()
+    {
+        QTest::addColumn<CleanupCard::Kind>("kind");
+        for (const CleanupCard::Kind kind : CleanupCard::allKinds())
+            QTest::newRow(std::string(CleanupCard::rawValue(kind)).c_str()) << kind;
+    }
+
+    void cleanupCards()
+    {
+        QFETCH(CleanupCard::Kind, kind);
+        const Destination card = Destination::cleanupCard(kind);
+        const DetailRoute route = detailRoute(false, card);
+        QCOMPARE(route.screen, DetailScreen::cleanupReview);
+        QVERIFY(route.cleanupKind.has_value());
+        QCOMPARE(*route.cleanupKind, kind);
+        QVERIFY(route.identity.has_value());
+        QCOMPARE(*route.identity, card);
+        const std::string raw(CleanupCard::rawValue(kind));
+        QCOMPARE(test::viewValue(QVariant::fromValue(route), "cleanupKind").toString(),
+            QString::fromStdString(raw));
     }
 
     // A fresh screen for another card or another list; the same screen for a reload of the
@@ -136,6 +186,20 @@
         QTest::newRow("results stay results")
             << detailRoute(true, D::recents())
             << detailRoute(true, D::category(FileCategory::images)) << true;
+        QTest::newRow("same card")
+            << route(D::cleanupCard(CleanupCard::Kind::installers))
+            << route(D::cleanupCard(CleanupCard::Kind::installers)) << true;
+        // A saved search with another text lists other files, even under the same id and name.
+        QTest::newRow("saved search with another text")
+            << route(D::saved({"A1", "Taxes", "tax pdfs"}))
+            << route(D::saved({"A1", "Taxes", "tax pdfs 2023"})) << false;
+        // Screenshots are a smart folder, a collection and a card: three different screens.
+        QTest::newRow("screenshots folder and collection")
+            << route(D::screenshots())
+            << route(D::collection(ShelfCollection::screenshots)) << false;
+        QTest::newRow("screenshots folder and card")
+            << route(D::screenshots())
+            << route(D::cleanupCard(CleanupCard::Kind::screenshots)) << false;
         // Home and no destination route alike, so the screen is kept.
         QTest::newRow("home to home")
             << route(D::home()) << detailRoute(false, std::nullopt) << true;
@@ -148,6 +212,28 @@
         QFETCH(bool, keeps);
         // Qualified because this slot has the same name as the function it tests.
         QCOMPARE(ambrel::keepsScreen(from, to), keeps);
+        // The way back follows the same rule.
+        QCOMPARE(ambrel::keepsScreen(to, from), keeps);
+    }
+
+    // Every pair of destinations: outside search only the same destination keeps the screen, the
+    // results never share one with a destination, and results always stay results.
+    void keepsScreenBetweenDestinations()
+    {
+        const std::vector<Destination> destinations = everyDestination();
+        for (const Destination& from : destinations) {
+            for (const Destination& to : destinations) {
+                const QString move = QString("%1 to %2").arg(from.title(), to.title());
+                const DetailRoute shown = detailRoute(false, from);
+                const DetailRoute next = detailRoute(false, to);
+                const DetailRoute shownResults = detailRoute(true, from);
+                const DetailRoute nextResults = detailRoute(true, to);
+                QVERIFY2(ambrel::keepsScreen(shown, next) == (from == to), qPrintable(move));
+                QVERIFY2(!ambrel::keepsScreen(shownResults, next), qPrintable(move));
+                QVERIFY2(!ambrel::keepsScreen(shown, nextResults), qPrintable(move));
+                QVERIFY2(ambrel::keepsScreen(shownResults, nextResults), qPrintable(move));
+            }
+        }
     }
 
     void windowTitle()
@@ -183,6 +269,19 @@
             QString("Duplicates \u2014 Ambrel"));
         QCOMPARE(applicationWindowTitle(true, Destination::home(), 1, {}),
             QString("Results \u00B7 1 file \u2014 Ambrel"));
+
+        // Every destination shows its own title outside search, and none of them changes the
+        // title of the results.
+        for (const Destination& destination : everyDestination()) {
+            const QString name = destination.title();
+            const bool atHome = destination == Destination::home();
+            QCOMPARE(mainWindowTitle(false, destination, 3, chips), name);
+            QCOMPARE(applicationWindowTitle(false, destination, 3, chips),
+                atHome ? QString("Ambrel") : QString("%1 \u2014 Ambrel").arg(name));
+            QCOMPARE(mainWindowTitle(true, destination, 3, chips), title);
+            QCOMPARE(applicationWindowTitle(true, destination, 3, chips),
+                QString("%1 \u2014 Ambrel").arg(title));
+        }
     }
 
     // The help texts name the menu commands' keys.
